When a TIFF is written to memory, libtiff cannot read back bytes it has already written: every read returns nothing, as if the file were empty. libtiff needs such reads in write mode, for example to link a second directory to the first, so those writes fail. Reads during writing should return the bytes written so far. Reading from a fixed block must behave as it does now.

The `Read` callback serves only one of the two kinds of `PLTiffMemoryFile`. Its first check returns 0 whenever `readData` is null, and `readData` is null for a file being written, because the caller sets just one of the two pointers. To libtiff, a return of 0 means that no bytes were available. That is wrong for a file whose vector at `writeData` already holds a header and picture data.

This matters because libtiff treats mode "w" as read and write, not as write only. When a second directory is added, it goes back to the previous one, reads its entry count, and then steps over the entries to fill in the link. With the present check that read comes up short and libtiff reports an error. The program's encoder opens its output with "w", so it depends on this callback. A file with a single directory probably never reads back, which would explain why the gap is easy to miss.

The fix is to let `Read` pick its source: `readData` if it is set, otherwise the storage of `writeData`. The rest of the function already does the right thing for both, since it works from `pos` and `size`, which the two directions share. I considered pointing `readData` at the vector while writing, but that pointer would go stale as soon as the vector grew and moved its storage. It would also make the file look like a fixed block to any code that tests `readData`. So a small helper, `ReadableBytes`, fetches the address afresh on each read and stores nothing.

Take a file being written with `size` 200 and `pos` 8, where libtiff asks for 2 bytes. Today `Read` returns 0 and `pos` stays at 8. With the new lines it copies bytes 8 and 9, returns 2 and leaves `pos` at 10. If `pos` is 150 and 100 bytes are asked for, today's result is again 0, and the new one is the 50 bytes that remain. For a fixed block the same two requests give 2 and 50 both before and after, because `ReadableBytes` returns `readData` first.

At the edges, a `pos` at or past `size` still gives 0, and so does a file with neither pointer set. An empty vector gives 0 as well, since `size` is then 0. The bound relies on `size` following the vector's length after each write, which still has to be checked in the write callback. The comment at the top describes reading as something that happens only on the fixed block, so it needs to change too. A test should write two directories to memory, reopen the result with "r" and find both of them, and should also confirm that `error` stays empty during the writing.

@@ -1,8 +1,9 @@
 /*
- * Gives libtiff file callbacks that work on a PLTiffMemoryFile instead of a real file. Reading
- * walks the fixed block at readData, writing grows the vector at writeData, and both share pos and
- * size. The caller sets one of the two pointers before PLTiffOpenMemory and keeps the struct alive
- * until TIFFClose.
+ * Gives libtiff file callbacks that work on a PLTiffMemoryFile instead of a real file. A file
+ * opened for reading walks the fixed block at readData. A file opened for writing grows the vector
+ * at writeData, and libtiff can read back what it has already written there. Both kinds share pos
+ * and size. The caller sets one of the two pointers before PLTiffOpenMemory and keeps the struct
+ * alive until TIFFClose.
  */
 #include "picture/decoders/TiffMemory.h"
 
@@ -18,12 +19,22 @@
     return static_cast<PLTiffMemoryFile*>(h);
 }
 
+// Start of the bytes that Read hands out: the fixed block, or the vector while writing. libtiff
+// reads in mode "w" too, for example to link a new directory to the one before it. Writing can move
+// the vector's storage, so the address is fetched for each read and never kept.
+const BYTE* ReadableBytes(const PLTiffMemoryFile* f)
+{
+    if (f->readData) return f->readData;
+    return f->writeData ? f->writeData->data() : nullptr;
+}
+
 tmsize_t Read(thandle_t h, void* buf, tmsize_t n)
 {
     PLTiffMemoryFile* f = File(h);
-    if (!f->readData || n < 0 || f->pos >= f->size) return 0;
+    const BYTE* data = ReadableBytes(f);
+    if (!data || n < 0 || f->pos >= f->size) return 0;
     size_t k = std::min<size_t>(size_t(n), f->size - f->pos);
-    std::memcpy(buf, f->readData + f->pos, k);
+    std::memcpy(buf, data + f->pos, k);
     f->pos += k;
     return tmsize_t(k);
 }
